When I type a secret into the manual form, I can't check it before adding it. The form goes straight from the options to "Adicionar", while the confirm step already shows the current code. I want the manual form to show that code too, as soon as "Adicionar" is available, so a mistyped secret or wrong option is noticed before it reaches the vault. If the entry as typed gives no code, the preview should say so instead of staying blank. In both views, the preview should also show how much longer the code is valid.

The two views treat the person differently. The confirm step opens with a plate that shows the candidate's current code, computed from the clock on each frame. The manual form goes from the "Avançado" toggle and its options directly to the "Adicionar" button. The manual form needs the check more, because its secret is typed by hand and its algorithm, digits and period are chosen by hand. A valid but wrong secret is accepted, and the person finds out only when a login fails.

Most of what I need already exists. `candidate_code` turns a `NewAccount` and a time into a code, and `validate_manual_entry` turns the sheet into a `NewAccount`, or into the message of the first failing check. `code_preview_row` paints the key glyph, the grouped code and the caption. What is missing is the plate as something both views can call, because today its box, border, margins and cursor handling are written inline in the confirm step.

I therefore move the plate into a helper, `code_preview_plate`, and call it from both views. Copying the inline block into the manual form would be quicker, but the two plates would drift apart at the first change of margin. The geometry stays as it is: 14 of margin on each side, a height of the code font plus 28, rounding 10, and one `Dummy` of the box's size at the end, so the confirm step's fields stay where they are.

The manual form shows the plate when `manual_add_enabled` is true, the same condition that enables the button. I considered showing it from the first character of the secret. However, the only decoding offered to this form is `validate_manual_entry`, which checks the service and account before the secret, so without a name it may well fail for a reason unrelated to the secret. Filling a second sheet with an invented name to get around that would copy the secret on every frame just to mislead a validator.

The consequence is that the preview stands for the whole entry, not for the secret alone. A site that fails its check also leaves the preview without a code, even if the secret is good. I accept that, because the plate then answers one clear question: what would this entry produce if it were added now?

While someone is typing, the secret will often fail to decode. If the plate vanished on those frames, the button below would jump up and down between keystrokes. So the plate stays whenever the button is enabled, and an entry without a code gets dashes in `text_3`, with the key glyph dimmed to match. The dashes are grouped four and four for 8 digits and three and three otherwise, like the halves of a real code.

I put this into `code_preview_row` itself. At present an empty code gives it an empty string to paint and an accessible label that starts with a bare comma. That also changes what `draw_code_preview` shows for an empty code, which I want, since a blank row explains nothing there either. The accessible label becomes "Código indisponível" followed by the caption, because a screen reader reading out dashes would not help. For a code that exists, the text, colours and label are what they are today.

I don't write the validation message into `status_message` from the preview. That would put an error on screen while a secret is half typed, and it could overwrite the reason left by an actual press. The dashes are a quiet signal, and pressing the button is still how one asks for the reason.

The second gap is time. A person comparing the preview with another device, or about to type it into a service, can't tell whether the code changes in twenty seconds or in one. I add a thin bar in the plate's lower margin, 2 high, over a `surface_2` track. It sits between 8 and 6 above the bottom edge, while the row ends 14 above it, so the two don't overlap and the plate doesn't grow.

Take 1,000,000,000 seconds as the time. With a period of 30 the remainder is 10, so 20 seconds are left and the bar fills two thirds of its track: 248 of 372 at the full sheet width of 400. With a period of 60 the remainder is 40, again 20 seconds are left, and the fill is 124. At an exact multiple of the period the bar is full, and in the last second it is one period-th of the track, so it is never empty while a code shows. A period of 0 counts as 1, which matches how `totp_code` treats it and avoids dividing by zero.

The code and the bar have to use the same instant. If each read the clock itself, a frame falling on the boundary could show the old code beside a full bar. Each view therefore reads `unix_now` once and hands the value to both `candidate_code` and the plate. The bar gets no accessibility record, because a label that changes every second would probably be tiresome in a screen reader, and the caption already states the period.

As a form example, take a service name, a valid secret, 6 digits and 30 seconds. Today the form shows the options and then the button, and nothing tells whether the secret is the right one. With the plate, the six digits appear grouped, with the caption and the bar, and switching the period to 60 recomputes them in the same frame, because the preview is drawn after the advanced section has written its choices. If the secret then gets a character that doesn't decode, the same plate shows "--- ---" without a bar, and the button stays where it is.

Validating on each frame decodes a short string and checks a few names, which is probably negligible beside drawing the text. I prefer that to keeping the last code, which would have to be invalidated for every field and at every period change. The temporary `NewAccount` holds its secret in a `SecretBytes`, which wipes itself. What still has to be checked is the repaint rate: the bar moves only when a frame is drawn, just as the confirm step's code does now. I don't call `request_frame_soon`, since it would keep the window painting continuously for a bar that changes once a second.

A test should pin down that the manual form records no preview while the button is disabled, and that with a name and a valid secret the "add-preview" label starts with the grouped code. It should also check that an undecodable secret gives "Código indisponível" with the button's rectangle unmoved, and that the confirm step's first field keeps its position. If the clock can be controlled in the tests, the bar at a period boundary and in the last second is worth a case as well.

@@ -5,16 +5,21 @@
  * `status_message` or passing the account to add_entry_to_vault. That function starts a vault edit
  * and keeps its handle in `saving`, which the primary buttons read as busy. The helpers in the
  * anonymous namespace place the secret's show/hide glyph, draw the advanced OTP options and draw
- * the code preview row.
+ * the code preview: its row, and the plate around it that both views show, with a bar for the time
+ * the code stays valid.
  */
 #include "ui/manual_entry.hpp"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "core/vault.hpp"
@@ -157,7 +162,10 @@
   // If any of the three fonts is missing, the row draws nothing and reserves no space, because the
   // return comes before the Dummy.
   if (icon_font == nullptr || code_font == nullptr || caption_font == nullptr) return;
-  const std::string shown = grouped_code(code);
+  // An empty code means that none could be computed: dimmed dashes stand in the two halves the code
+  // would have.
+  const bool available = !code.empty();
+  const std::string shown = available ? grouped_code(code) : std::string(digits == 8 ? "---- ----" : "--- ---");
   const std::string caption = code_preview_caption(digits, period);
   const float height = code_font->FontSize;
   const ImVec2 min = ImGui::GetCursorScreenPos();
@@ -168,18 +176,20 @@
   // top-aligned, since its height sets the row's height.
   const float cy = min.y + height * 0.5f;
   ImDrawList* list = ImGui::GetWindowDrawList();
-  list->AddText(icon_font, 18.0f, ImVec2(min.x, std::floor(cy - icon_font->FontSize * 0.5f)), to_imu32(palette.accent),
-                glyph::key);
+  list->AddText(icon_font, 18.0f, ImVec2(min.x, std::floor(cy - icon_font->FontSize * 0.5f)),
+                to_imu32(available ? palette.accent : palette.text_3), glyph::key);
   const float icon_width = icon_font->CalcTextSizeA(18.0f, 1e9f, 0.0f, glyph::key).x;
   const float gap = ImGui::GetStyle().ItemSpacing.x;
-  list->AddText(code_font, 22.0f, ImVec2(min.x + icon_width + gap, min.y), to_imu32(palette.text), shown.c_str());
+  list->AddText(code_font, 22.0f, ImVec2(min.x + icon_width + gap, min.y),
+                to_imu32(available ? palette.text : palette.text_3), shown.c_str());
   const ImVec2 caption_size = caption_font->CalcTextSizeA(12.5f, 1e9f, 0.0f, caption.c_str());
   // The caption is right-aligned: its left edge is min.x + width minus its measured width.
   list->AddText(caption_font, 12.5f, ImVec2(min.x + width - caption_size.x, std::floor(cy - caption_size.y * 0.5f)),
                 to_imu32(palette.text_3), caption.c_str());
-  // The accessible label joins the grouped code and the caption with ", ", covering the same
-  // rectangle as the row.
-  accessible_record(ImGui::GetID("add-preview"), AccessibleRole::Label, shown + ", " + caption, 0,
+  // The accessible label joins the grouped code, or the words for a missing one, and the caption
+  // with ", ", covering the same rectangle as the row.
+  const std::string spoken = available ? shown : std::string("Código indisponível");
+  accessible_record(ImGui::GetID("add-preview"), AccessibleRole::Label, spoken + ", " + caption, 0,
                     ImRect(min, ImVec2(min.x + width, min.y + height)));
 }
 
@@ -187,6 +197,70 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   // A clock set before the epoch yields 0 rather than a negative time.
   return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
+
+// The preview plate: the margin around its row, and the lifetime bar's height and distance from the
+// plate's bottom edge. The bar lies within the lower margin, so it adds nothing to the height.
+constexpr float plate_margin = 14.0f;
+constexpr float plate_rounding = 10.0f;
+constexpr float lifetime_bar_height = 2.0f;
+constexpr float lifetime_bar_inset = 6.0f;
+
+// The whole seconds until the code valid at `now` (not negative) is replaced: `period` right after a
+// change, 1 in the last second. A period of 0 counts as 1, as it does for the code itself.
+std::uint32_t seconds_left(std::uint32_t period, std::int64_t now) {
+  const std::int64_t length = std::max<std::uint32_t>(period, 1);
+  return static_cast<std::uint32_t>(length - now % length);
+}
+
+// The bar in the lower margin of the plate `box`: a `surface_2` track, filled from the left in
+// `accent` by the share of the period that is left. It has no accessibility record, since one would
+// change every second.
+void lifetime_bar(const Palette& palette, const ImRect& box, std::uint32_t period, std::int64_t now) {
+  const float left = box.Min.x + plate_margin;
+  const float right = box.Max.x - plate_margin;
+  const float bottom = std::floor(box.Max.y - lifetime_bar_inset);
+  const float top = bottom - lifetime_bar_height;
+  const float share =
+      static_cast<float>(seconds_left(period, now)) / static_cast<float>(std::max<std::uint32_t>(period, 1));
+  const float rounding = lifetime_bar_height * 0.5f;
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), to_imu32(palette.surface_2), rounding);
+  list->AddRectFilled(ImVec2(left, top), ImVec2(left + (right - left) * share, bottom), to_imu32(palette.accent),
+                      rounding);
+}
+
+// The preview row on a bordered `surface` plate as wide as the sheet, with the lifetime bar under a
+// code that could be computed. `now` is the time `code` was computed for, so that the bar and the
+// code change together.
+void code_preview_plate(const Palette& palette, std::string_view code, std::uint32_t digits, std::uint32_t period,
+                        std::int64_t now) {
+  ImFont* code_font = font(FontFamily::Mono, 22.0f);
+  const float row_height = code_font != nullptr ? code_font->FontSize : 22.0f;
+  const ImVec2 box_min = ImGui::GetCursorScreenPos();
+  // A 22-point code font gives a 50-high box: the row and the margin above and below it.
+  const ImRect box(box_min, ImVec2(box_min.x + sheet_width(), box_min.y + row_height + 2.0f * plate_margin));
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->AddRectFilled(box.Min, box.Max, to_imu32(palette.surface), plate_rounding);
+  inner_border(list, box, palette.hairline, plate_rounding);
+  ImGui::SetCursorScreenPos(ImVec2(box_min.x + plate_margin, box_min.y + plate_margin));
+  code_preview_row(palette, code, digits, period, sheet_width() - 2.0f * plate_margin);
+  if (!code.empty()) lifetime_bar(palette, box, period, now);
+  // The cursor goes back to the box's corner and one Dummy of the box's size is submitted, so the
+  // layout continues under the whole plate rather than under the inner row.
+  ImGui::SetCursorScreenPos(box_min);
+  ImGui::Dummy(box.GetSize());
+}
+
+// The manual form's preview: the code the entry would give if it were added as typed. An entry that
+// fails its checks keeps the plate, without a code, so the button below does not move during typing;
+// the reason is left for the press to report.
+void manual_preview(const Palette& palette, const AddSheet& sheet) {
+  const std::int64_t now = unix_now();
+  const auto entry = validate_manual_entry(sheet);
+  const std::string code = entry ? candidate_code(*entry, now) : std::string();
+  vertical_space(14.0f);
+  code_preview_plate(palette, code, sheet.digits, sheet.period, now);
 }
 
 }  // namespace
@@ -233,8 +307,11 @@
       fill_template("{}  Avançado", {sheet.advanced_open ? glyph::caret_down : glyph::caret_right});
   if (text_toggle(palette, advanced, 13.0f, palette.text_2, "Avançado").clicked) sheet.advanced_open = !sheet.advanced_open;
   if (sheet.advanced_open) advanced_section(palette, sheet);
+  // The preview comes after the fields and the advanced options, so it shows what this frame's input
+  // made of them, and it appears together with the enabled button.
+  const bool enabled = manual_add_enabled(sheet);
+  if (enabled) manual_preview(palette, sheet);
   vertical_space(14.0f);
-  const bool enabled = manual_add_enabled(sheet);
   const bool clicked = busy_primary_button(palette, sheet.saving.has_value(), "Adicionar", enabled, sheet_width());
   // The add goes ahead when the button was clicked, or when Sites submitted while the form is
   // enabled. Any frame with an edit in `saving` stops here. For example, Enter in Sites on a form
@@ -261,25 +338,10 @@
   // The step must only be drawn while `pending_single` holds a candidate; it is dereferenced
   // without a check.
   const NewAccount& candidate = *sheet.pending_single;
-  // The preview box: 14 of margin around a 372-wide row, on a `surface` plate.
-  ImFont* code_font = font(FontFamily::Mono, 22.0f);
-  const float row_height = code_font != nullptr ? code_font->FontSize : 22.0f;
-  const ImVec2 box_min = ImGui::GetCursorScreenPos();
-  // The box is 28 taller than the row, 14 above and 14 below. A 22-point code font gives a 50-high
-  // box.
-  const ImRect box(box_min, ImVec2(box_min.x + sheet_width(), box_min.y + row_height + 28.0f));
-  ImDrawList* list = ImGui::GetWindowDrawList();
-  list->AddRectFilled(box.Min, box.Max, to_imu32(palette.surface), 10.0f);
-  inner_border(list, box, palette.hairline, 10.0f);
-  ImGui::SetCursorScreenPos(ImVec2(box_min.x + 14.0f, box_min.y + 14.0f));
   // The code is computed from the current time each frame, so the preview follows the candidate's
-  // period as it rolls over.
-  code_preview_row(palette, candidate_code(candidate, unix_now()), candidate.digits, candidate.period,
-                   sheet_width() - 28.0f);
-  // The cursor goes back to the box's corner and one Dummy of the box's size is submitted, so the
-  // layout continues under the whole plate rather than under the inner row.
-  ImGui::SetCursorScreenPos(box_min);
-  ImGui::Dummy(box.GetSize());
+  // period as it rolls over. The clock is read once, for the code and its lifetime bar alike.
+  const std::int64_t now = unix_now();
+  code_preview_plate(palette, candidate_code(candidate, now), candidate.digits, candidate.period, now);
 
   vertical_space(12.0f);
   field_label(palette.text_2, "Serviço");
